The worker pool always busy-waits for a fixed 200 microseconds before a thread sleeps, provided each thread has a processor of its own. Nobody can change that without rebuilding. On a shared or power-limited machine this burns processor time after every parallel call, while workloads with longer gaps between calls pay for sleeping and waking. Let users set the wait in whole microseconds through the environment variable MORVA_SPIN_US, read when the pool starts, with 0 meaning no busy-waiting and very long waits capped at one second. Unset or malformed values keep today's behaviour, and an oversubscribed pool still never busy-waits.

The length of the busy-wait is a compile-time constant today. `kSpin` is 200 microseconds, and `spin_until` adds it to the current time to get its deadline. The only other influence is the `spin` flag in `Pool`, which `pool()` sets when more than one thread is wanted and the wanted threads fit the available processors. A user can therefore turn the busy-wait off only by accident, by asking for too many threads or for just one.

The comment on `kSpin` gives the reason for the value: parallel calls come in bursts, and sleeping and waking cost more than the gaps between them. That is a guess about the workload, and it is reasonable as a default. It stops being right when the gaps are much longer than 200 microseconds, because each worker then spins for the whole time and goes to sleep anyway. With 64 threads, the 63 workers can together use up to 12.6 milliseconds of processor time after one call and gain nothing from it.

The opposite case exists too. If the calling thread does half a millisecond of serial work between parallel calls, the workers give up shortly before the next job is posted. They pay for both the spinning and the wake-up. A wait of 1000 microseconds would cover such a gap, but no setting allows it. One number serves both kinds of user, so I prefer a duration to an on/off switch.

An environment variable is the natural form, because the thread count already comes from `MORVA_NUM_THREADS` in the same way. A function that sets the duration at run time would need a declaration in the header and a rule for changing it while workers are reading it. Reading the variable once in `pool()`, before the loop that starts the threads, avoids both. The existing comment there, that the field is set before any worker reads it, stays true.

The digit parsing for `MORVA_NUM_THREADS` sits inside `configured_threads`, mixed with its rule that zero is not a thread count. I need the same strictness with a different rule for zero, so I move the parsing into `env_integer`, which returns a `std::optional<size_t>`. `configured_threads` keeps its own check that the value is above zero. An empty string, a sign, a space or a unit still makes the value invalid, and the overflow test keeps its bound, so every thread setting gives the count it gives today.

`configured_spin` then makes the whole decision in one place. It first returns zero for a pool of one thread, or for more threads than `available_processors()` reports, which is the condition `pool()` applies now. Only after that does it look at `MORVA_SPIN_US`. I keep this order on purpose: when threads share processors, a spinning thread may hold the processor that the thread it waits for needs. An explicit duration does not change that, so the variable tunes the wait only where spinning can pay.

A duration from the user needs an upper limit. The deadline is a `steady_clock` time point, which typically counts nanoseconds in a signed 64-bit integer, so a huge number of microseconds could overflow in the addition. Long before that, a mistyped value would keep idle workers busy for minutes. I cap the wait at `kMaxSpin`, one second. The comparison is done in `size_t` before the duration is built, so no out-of-range value reaches the conversion.

Numbers too large for `env_integer` behave differently from numbers above the cap. A value of 5000000 parses and becomes one second, while a string of thirty digits is rejected and gives the default of 200 microseconds. I accept that difference, because `MORVA_NUM_THREADS` also treats a number it cannot hold as not set. Guessing what such a string means would add a case to the shared parser for no practical benefit.

In `Pool`, `spin` changes from a `bool` to a `std::chrono::microseconds`, with zero as the value for no spinning. Keeping the flag beside a duration would allow contradictory states, such as a true flag with a zero wait. `spin_until` takes the limit as its first argument, and for a zero limit it evaluates `done()` once and returns the result without reading the clock. Without that early return, a zero limit would still go through the inner loop of 64 checks, which is not what a user who writes 0 asks for.

Both waiting sites then lose their `spin &&` test. The one visible difference for a pool that does not spin is a check of the predicate before the mutex is taken. That check is safe, since the spinning path already reads the same predicates without the lock: `posted` loads an atomic, and `done` loads `unfinished` with acquire ordering. If the check fails, the thread takes the mutex and waits on the condition variable with the same predicate, which is evaluated again under the lock, so a wake-up is not lost.

Take a machine with 8 available processors and `MORVA_NUM_THREADS=4`. Now, `wanted` is 4, the flag is true, and a waiting thread spins for up to 200 microseconds whatever else is in the environment. With `MORVA_SPIN_US=0`, `configured_spin(4)` returns zero, so a worker with no job posted looks once and goes to sleep. With `MORVA_SPIN_US=1000` the same worker spins for up to one millisecond, and with the variable unset it gets 200 microseconds as before.

On the same machine, `MORVA_NUM_THREADS=16` makes the flag false today, because 16 exceeds 8. With the new code `configured_spin(16)` returns zero before it reads the variable, so even `MORVA_SPIN_US=1000` leaves that pool sleeping at once. A value such as `50us` or `-1` fails to parse, and on a pool that fits its processors it gives the default of 200 microseconds. Nothing is printed about it, which matches how a bad thread count is ignored.

The setting affects only how a thread waits, and it has no part in how indices are divided. The order of work and the rethrown exception do not depend on it, and callers such as the landscape tick need no change. The value is read when the pool is created, so altering the variable later has no effect on a running pool. A forked child starts a fresh pool with its first parallel call, and it reads the environment again at that point.

That makes a forked child the right place for tests. A child can set `MORVA_NUM_THREADS` to 2 and `MORVA_SPIN_US` to 0, 1000, a malformed string or a very large number, then check that `worker_count()` is as asked and that `parallel_for` runs every index exactly once over many short calls. The zero case matters most, because there every wait that is not already satisfied goes through the condition variables. I would not assert on elapsed time, since scheduling noise would make such a test unreliable.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -60,22 +61,29 @@
     return online > 0 ? static_cast<size_t>(online) : 1;
 }
 
+// The environment variable `name` when it is written in decimal digits alone
+// and a size_t holds it. Nothing when it is unset, empty or anything else (a
+// sign, a space, a unit): a setting that cannot be read counts as not made.
+std::optional<size_t> env_integer(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string_view s(env);
+    if (s.empty()) return std::nullopt;
+    size_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9' || v > (std::numeric_limits<size_t>::max() - 9) / 10) {
+            return std::nullopt;
+        }
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    return v;
+}
+
 // MORVA_NUM_THREADS when it is a positive integer, else the processors
 // available to the calling thread.
 size_t configured_threads() {
-    if (const char* env = std::getenv("MORVA_NUM_THREADS")) {
-        std::string_view s(env);
-        size_t v = 0;
-        bool ok = !s.empty();
-        for (char c : s) {
-            if (c < '0' || c > '9' || v > (std::numeric_limits<size_t>::max() - 9) / 10) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + static_cast<size_t>(c - '0');
-        }
-        if (ok && v > 0) return v;
-    }
+    const std::optional<size_t> wanted = env_integer("MORVA_NUM_THREADS");
+    if (wanted && *wanted > 0) return *wanted;
     return available_processors();
 }
 
@@ -87,14 +95,38 @@
 #endif
 }
 
-// Waits up to kSpin for `done()` without sleeping. Parallel calls come in
-// bursts (a tick's demes, then its migration), and putting a thread to sleep
-// and waking it costs more than the gaps between them.
+// How long a thread waits without sleeping unless MORVA_SPIN_US says
+// otherwise. Parallel calls come in bursts (a tick's demes, then its
+// migration), and putting a thread to sleep and waking it costs more than
+// the gaps between them.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// The longest wait MORVA_SPIN_US can ask for: idle workers keep their
+// processors busy that long after a parallel call, and a deadline further
+// off could overflow the clock.
+constexpr auto kMaxSpin = std::chrono::microseconds(1'000'000);
+
+// How long the threads of a pool of `threads` spin before they sleep; zero
+// when they sleep at once. MORVA_SPIN_US, in whole microseconds and at most
+// kMaxSpin, replaces kSpin; 0 turns spinning off.
+std::chrono::microseconds configured_spin(size_t threads) {
+    // Spinning only pays while every thread has a processor of its own,
+    // whatever the setting: otherwise it holds up the thread waited for.
+    if (threads <= 1 || threads > available_processors()) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::optional<size_t> us = env_integer("MORVA_SPIN_US");
+    if (!us) return kSpin;
+    const size_t most = static_cast<size_t>(kMaxSpin.count());
+    return std::chrono::microseconds(std::min(*us, most));
+}
+
+// Waits up to `limit` for `done()` without sleeping; with a limit of zero,
+// looks once.
 template <class Done>
-bool spin_until(Done&& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds limit, Done&& done) {
+    if (limit == std::chrono::microseconds::zero()) return done();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
@@ -110,8 +142,9 @@
 // index claimed and leaves without touching the caller's body.
 struct Pool {
     size_t threads = 1;  // the calling thread included
-    // Spinning only pays while every thread has a processor of its own.
-    bool spin = false;
+    // How long a waiting thread spins before it sleeps (configured_spin);
+    // zero when it sleeps at once.
+    std::chrono::microseconds spin{0};
     std::mutex mutex;  // only for sleeping and waking
     std::condition_variable work_cv;
     std::condition_variable done_cv;
@@ -197,7 +230,7 @@
         }
         for (;;) {
             const auto posted = [&] { return seats.load() > 0; };
-            if (!(spin && spin_until(posted))) {
+            if (!spin_until(spin, posted)) {
                 std::unique_lock<std::mutex> lk(mutex);
                 work_cv.wait(lk, posted);
             }
@@ -249,7 +282,7 @@
         p->id = ++g_pools_started;
         const size_t wanted = configured_threads();
         // Set before any worker reads it; fewer threads than wanted fit too.
-        p->spin = wanted > 1 && wanted <= available_processors();
+        p->spin = configured_spin(wanted);
         for (size_t i = 1; i < wanted; ++i) {
             try {
                 std::thread(&Pool::worker_loop, p).detach();
@@ -321,7 +354,7 @@
     // caller waits only for the chunks still running.
     p.seats.store(0);
     const auto done = [&] { return p.unfinished.load(std::memory_order_acquire) == 0; };
-    if (!(p.spin && spin_until(done))) {
+    if (!spin_until(p.spin, done)) {
         std::unique_lock<std::mutex> lk(p.mutex);
         p.done_cv.wait(lk, done);
     }
